The two echo engine tests that require finite output run a separate GoogleTest assertion for each sample they check, so passing runs spend effort on assertion bookkeeping. Make these checks cheaper without covering fewer samples. A failure should still identify the first bad channel and sample, and also show its value.

Both finiteness checks put ASSERT_TRUE inside a nested loop over channels and samples. For fromPoisoned that is 2 channels of 20000 samples, so a passing run evaluates 40000 assertions. Each one builds a testing::AssertionResult and fetches its sample through getSample, which takes the channel and index again every time. The loop over buffer in the other test has the same shape. The question asked is a single one per buffer, namely whether it holds any non-finite sample, so the assertion belongs outside the loop.

I move the scan into a helper, allFinite, that takes one read pointer per channel and tests the samples with std::isfinite. It returns a testing::AssertionResult rather than a bool, because a bare bool would lose the position that the present messages give. I also considered deriving the answer from a magnitude or a min/max search, but comparisons with NaN are false, so such a search can miss exactly the values these checks look for. An explicit std::isfinite per sample keeps the condition as strict as it is now.

With finite output, the fromPoisoned check goes from 40000 assertions to one, while still reading all 40000 samples. If channel 1 first goes bad at sample 3000 with a NaN and channel 0 is clean, the present loop stops with the suffix 1:3000. The helper stops at the same sample and reports channel 1, sample 3000 and the NaN value. The scan order is still channel by channel, so the first sample reported is the same one, and ASSERT_TRUE still leaves the test at that point.

The helper takes its bounds from the buffer. The present loops name 2 channels outright, and processInBlocks returns a copy with its input's dimensions, so the poisoned render should keep its full coverage. The comparison of fromPoisoned with fromClean stays as it is. No new test is needed, since these two checks exercise the helper themselves. The gain is probably modest next to the rendering, and largest in debug builds, where calls such as getSample are usually not inlined.

@@ -45,6 +45,20 @@
         if (std::abs (b.getSample (channel, i)) > std::abs (b.getSample (channel, best)))
             best = i;
     return best;
+}
+
+// Scans the whole buffer within one assertion, since an assertion per sample costs far more than
+// the test it makes. A failure names the first non-finite sample, channel by channel.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+    {
+        const float* samples = b.getReadPointer (ch);
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << samples[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 float peakLevel (const juce::AudioBuffer<float>& b, int channel, int from, int to)
@@ -481,9 +495,7 @@
     const auto fromPoisoned = run (poisoned);
     const auto fromClean = run (clean);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 20000; ++i)
-            ASSERT_TRUE (std::isfinite (fromPoisoned.getSample (ch, i))) << ch << ":" << i;
+    ASSERT_TRUE (allFinite (fromPoisoned));
     // Matching the clean render bit for bit shows bad samples act as exact silence, including
     // through feedback 0.9 and the reverb on the dry path.
     EXPECT_TRUE (identical (fromPoisoned, fromClean));
@@ -559,8 +571,6 @@
 
         engine.process (buffer, controls);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << ch << " " << i;
-    }
-}
+        ASSERT_TRUE (allFinite (buffer));
+    }
+}
